The key step cases have a previewing form change a key, but then the control always leaves that key alone. The Alt check only looks for Alt being present in the control's shift state. Please cover a previewing form that leaves the key, a control that replaces or swallows the form's replacement, and Alt set and clear for both form and control on key down and key up.

The table covers a previewing form in three situations: it swallows the key, it replaces 'A' with 'C' and the control leaves it, or it swallows a key meant for a control without standard events. What is missing is the ordinary case where the form looks at the key and leaves it, and the cases where both handlers act on the same key. Those combinations matter because the key has to travel through the form's step and the control's step, and be stored back in the message after each of them.

The present replacement case shows the gap. The form turns 'A' into 'C', the control leaves it, and both the key the control saw and the final WParam are expected to be 'C'. If the step wrongly stored the form's key back after the control had run, that case would still pass. With the control also replacing the key by 'B', the control must see 'C' and WParam must end as 'B', so a late store of 'C' fails. With the control swallowing the replacement, the control still sees 'C', the step returns true and WParam ends as 0. The third new case leaves the key alone in both handlers and expects 'A' throughout, with the step returning false.

The shift check has a similar blind spot. It requires ssAlt in SawShift when the control's event received a down or up key, so code that reported ssAlt for any key would satisfy it. KeyDataToShiftState takes Alt from the key data of the message, so a message with bit 29 clear must give a state without ssAlt. The previewing form receives a shift state of its own, and it deserves the same check as the control's.

The table is the right place for the key combinations, since each of them then runs for down, up and press without further code. I do not put the Alt bit into the table as another column, because every existing row would need a value for it and character events carry no shift state at all. A separate test with its own small fixture is simpler: it turns preview on, lets both handlers record their shift state, and sends down and up messages with the bit set and then clear.

The order inside that loop is deliberate. Both recorded states start empty and the Alt message comes first, so a handler that is not called fails the first check. The message without Alt follows, so a stale ssAlt fails the second. For key up the sequence repeats from a state without Alt, which catches a missing call there too. I check only ssAlt, because Shift and Ctrl come from the keyboard state and not from the message. The new case names must stay distinct, since they become part of the generated test names.

@@ -38,7 +38,10 @@
     {"control swallows the key", false, 0, -1, false, true, 'A', 0},
     {"form not previewing is skipped", false, -1, 0, false, false, 'A', 'A'},
     {"previewing form swallows the key", true, -1, 'B', false, true, -1, 0},
+    {"previewing form leaves the key", true, 0, 0, false, false, 'A', 'A'},
     {"previewing form's replacement reaches the control", true, 'C', 0, false, false, 'C', 'C'},
+    {"control replaces the previewing form's replacement", true, 'C', 'B', false, false, 'C', 'B'},
+    {"control swallows the previewing form's replacement", true, 'C', -1, false, true, 'C', 0},
     {"control without standard events", false, 0, -1, true, false, -1, 'A'},
     {"previewing form still sees keys of such a control", true, -1, 0, true, true, -1, 0},
 };
@@ -101,6 +104,32 @@
   }
 }
 
+class KeyShiftState : public UiTest {};
+
+TEST_F(KeyShiftState, AltFollowsTheMessageForFormAndControl) {
+  auto* P = new TKeyProbe(Form.get());
+  P->SetParent(Form.get());
+  Form->SetKeyPreview(true);
+  TShiftState FormShift;
+  TShiftState ControlShift;
+  Form->OnKeyDown = Form->OnKeyUp = [&](TObject*, Word&, TShiftState S) { FormShift = S; };
+  P->OnKeyDown = P->OnKeyUp = [&](TObject*, Word&, TShiftState S) { ControlShift = S; };
+
+  // With Alt first: a handler that is not called leaves the state of the
+  // message before, which is the wrong one each time.
+  for (const TKeyKind Kind : {kkDown, kkUp}) {
+    for (const bool Alt : {true, false}) {
+      SCOPED_TRACE(std::string(Kind == kkDown ? "Down" : "Up") + (Alt ? " with Alt" : " without Alt"));
+      const UINT Msg = Kind == kkDown ? WM_KEYDOWN : WM_KEYUP;
+      const LPARAM KeyData = Alt ? LPARAM(1) << 29 : LPARAM(0);
+      TMessage M{Msg, 'A', KeyData, 0};
+      EXPECT_FALSE(Kind == kkDown ? P->DoKeyDown(M) : P->DoKeyUp(M));
+      EXPECT_EQ(FormShift.Contains(ssAlt), Alt);
+      EXPECT_EQ(ControlShift.Contains(ssAlt), Alt);
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KeySteps::ParamType>& Info) {
   static const char* const kKinds[] = {"Down", "Up", "Press"};
   std::string N = std::string(kKinds[std::get<1>(Info.param)]) + "_" + std::get<0>(Info.param).Name;
